Posts on X often number their points: "1. Read", "2. Write", "3. Rest". Lines that begin with ➤, • or - come out as a real list, but numbered lines are treated as ordinary text, so their list structure is lost. Numbered lines should become an ordered list, with the written marker removed from each item. The usual forms "1. ", "1) " and "1、" should work, and blank lines between items should not split the list. A reader must always see the number the author wrote, so a number that fits no running sequence stays in the text, as do decimals like "1.5 million".

PostTextBuilder::add offers each non-empty line to addedAsListItem and treats whatever that function declines as paragraph text. The list path ends in createElement("ul"), so the only list the builder can make is a bulleted one. A line such as "1. Read" therefore goes to the paragraph code with its number left in the text.

Take the input "1. Read", an empty line, "2. Write". The first line becomes the open paragraph. The empty line finds list_ null and calls flush, and "2. Write" then opens another paragraph, so the result is two p elements. Without the empty line the result is probably worse. xRenderedLineEndsSentence accepts "end!" but not "end.", and "1. Read" ends in neither, so the two points most likely run together in one paragraph. With the new rules both inputs give one ol holding the li elements "Read" and "Write".

The main risk is losing information. An ol counts from 1 by itself, and the written number is removed from the item. If I accepted any number, a post containing just "3. Rest" would be shown as item 1. I therefore accept a numbered line in two cases: its number is 1, or an ol is open and the number is the one that list would show next. In any other case addedAsNumberedItem returns false and the line goes on to the paragraph code with its number intact.

A start attribute on the ol would be the obvious alternative, because it would let a list begin at 3. However, it would make the visible number depend on the attribute surviving the rest of the cleaning, and that would have to be checked in other code. If the attribute were dropped, the reader would see a wrong number without any sign of it. The sequence rule needs no attribute, and its worst outcome is that a line stays ordinary text.

The marker pattern has to be strict, because digits open many ordinary sentences. A dot or a closing parenthesis counts only when white space follows, so "1.5 million users" does not match. The ideographic comma is normally written without a space, so "1、阅读" is accepted as it stands. The same comma also separates plain enumerations, so the pattern refuses it when a digit comes next, and "1、2、3 都可以" stays text. Numbers with a leading zero are not matched either, since an ol would show "01" as 1.

The pattern also requires a non-space character after the marker. A line that is just "1." is therefore not an item, which agrees with the existing rule that a bullet marker with nothing after it is ordinary text. I leave the number of digits open, because the sequence rule already rejects a year at the start of a line. text::parseInt64 returns nothing for a value beyond 64 bits, so an absurdly long number is declined as well.

Both kinds of item need the same steps: write the open paragraph, make sure a list is attached, append the li and clear previous_. I move these steps into appendItem, which takes the list's tag, instead of copying them. The present check creates a list only when list_ is null, and that is no longer enough. A bullet after "2. Write" would otherwise land inside the ol, so appendItem also starts a new list when the tag of the open one differs. As long as no ol is open, bulleted lines take the same path as before.

A second "1." needs care as well. In "1. A", "2. B", "1. C" the third line begins another sequence. nextNumber_ is at least 2 whenever an ol is open, so a number of 1 can never count as a continuation. addedAsNumberedItem resets list_ in that case, and a second ol follows the first. Blank lines need no new logic: add already leaves an open list alone when a line is empty. Only the comments that speak of a ul have to become general.

Ordinary text between two items still closes the list, as it does for bullets. After "1. A", "some text", "2. B", the number 2 finds no open ol and stays in the text. I accept this, because the 2 remains visible, whereas a fresh ol would turn it into a 1.

Tests should pin down the three marker forms, one ol across blank lines, and a paragraph that precedes the list in the output. They should also cover a switch from numbers to bullets and back, a second list after a repeated 1, and a post that starts at 3 and keeps its text. "1.5 million users", "1、2、3 都可以" and a lone "1." belong there as negative cases. The public line functions keep their signatures and bodies, so their existing expectations should hold. Any existing layout expectation that has a line starting with "1. " still needs checking, because that output changes on purpose.

@@ -2,12 +2,15 @@
  * Rewrites the text of X posts as paragraphs and lists, working from the rendered text stored in
  * an attribute instead of from the element's markup. normalizeXTweetTextLayout splits that text
  * into lines and feeds them in order to a PostTextBuilder, which holds one open paragraph and one
- * open list. The sentence and continuation tests decide whether a line joins the open paragraph or
- * begins another. A final flush has to follow the last line, or the open paragraph would be lost.
+ * open list, bulleted or numbered. The sentence and continuation tests decide whether a line joins
+ * the open paragraph or begins another. A final flush has to follow the last line, or the open
+ * paragraph would be lost.
  */
 #include "core/cleaning/x_post_text_layout.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/cleaning/site_normalizers.h"
@@ -48,6 +51,23 @@
   return lines;
 }
 
+// A line such as "2. Write", taken apart. The item views the line.
+struct NumberedLine {
+  std::int64_t number = 0;
+  std::string_view item;
+};
+
+// Nothing for a line without a number marker or with no text after it. A "." or ")" needs a space
+// after it, so "1.5 million" is no item; "、" needs none, but "1、2、3" is an enumeration.
+std::optional<NumberedLine> parsedNumberedLine(const std::string& line) {
+  static const Regex marker("^([1-9][0-9]*)(?:[.)]\\s+|、(?!\\s*[0-9])\\s*)(\\S.*)$");
+  const std::optional<RegexMatch> match = marker.find(line);
+  if (!match) return std::nullopt;
+  const std::optional<std::int64_t> number = text::parseInt64(match->group(1));
+  if (!number) return std::nullopt;
+  return NumberedLine{*number, match->group(2)};
+}
+
 // Builds the paragraphs and lists of one post text element.
 class PostTextBuilder {
  public:
@@ -56,12 +76,12 @@
   void add(const std::string& line) {
     if (line.empty()) {
       // A blank line ends a paragraph, but not a list: items separated by blank lines stay in one
-      // ul.
+      // list.
       if (list_ == nullptr) flush();
       return;
     }
-    if (addedAsListItem(line)) return;
-    // Ends the list for later items; the ul itself is already attached to the target.
+    if (addedAsListItem(line) || addedAsNumberedItem(line)) return;
+    // Ends the list for later items; its element is already attached to the target.
     list_ = nullptr;
     if (paragraph_.empty()) {
       paragraph_ = line;
@@ -90,16 +110,35 @@
     const std::string item = text::trimWhitespace(marker.replaceFirst(line, ""));
     // A marker with nothing after it is not an item and is handled as ordinary text.
     if (item.empty()) return false;
-    // The open paragraph must be written before the ul is attached, or it would land after the
-    // list.
+    appendItem("ul", item);
+    return true;
+  }
+
+  bool addedAsNumberedItem(const std::string& line) {
+    const std::optional<NumberedLine> numbered = parsedNumberedLine(line);
+    if (!numbered) return false;
+    // An ol counts from 1 by itself, so a line is an item only when the list would show the number
+    // that was written. Any other number stays in the text.
+    const bool continues =
+        list_ != nullptr && list_->tagName() == "ol" && numbered->number == nextNumber_;
+    if (!continues && numbered->number != 1) return false;
+    // A repeated 1 begins another list.
+    if (!continues) list_ = nullptr;
+    appendItem("ol", numbered->item);
+    nextNumber_ = numbered->number + 1;
+    return true;
+  }
+
+  // Adds to the open list when it has the given tag, and to a new one otherwise.
+  void appendItem(std::string_view listTag, std::string_view item) {
+    // The open paragraph must be written before the list is attached, or it would land after it.
     flush();
-    if (list_ == nullptr) {
-      list_ = target_.document().createElement("ul");
+    if (list_ == nullptr || list_->tagName() != listTag) {
+      list_ = target_.document().createElement(listTag);
       target_.appendChild(list_);
     }
     append(*list_, "li", item);
     previous_.clear();
-    return true;
   }
 
   static void append(html::Element& parent, std::string_view tag, std::string_view content) {
@@ -112,6 +151,8 @@
   std::string paragraph_;
   std::string previous_;
   html::Element* list_ = nullptr;
+  // The number that continues the open ol; without meaning while no ol is open.
+  std::int64_t nextNumber_ = 1;
 };
 
 }  // namespace
